The location tests mostly look at one or two of the five name displays at a time, so a code change or a refused code that wrongly blanks or fills another display could go unnoticed. In the cases about refused branches and cost centres, changed codes, lookup picks, an inactive operator and missing reference rows, please check all five names of the location together, with failures showing readable values. Also cover a cost centre accepted for one branch when the branch is then changed to one it is not linked to: confirming must refuse it, and must succeed once the branch is put back.

The screen shows five names for each location: branch, cost centre, sector, sector responsible and asset responsible. Most tests here read the one or two displays that the case is about and ignore the rest. The rule under test in several cases is that a code owns only its own name, and such a rule can be broken in a display that nobody reads.

The refused cost centre shows the gap. At branch "1", the loop types "9" and then "3", moves on to the sector, and expects the message, the focus on dbeCdCentCustNovo and an empty dbeNmCentCustNovo. If the exit check also blanked dbeNmFilialNovo, this test would still pass. With the five names compared together, the same input must give "Matriz São Paulo" for the branch and empty text for the other four, so a blanked branch name is reported.

ChangingACodeClearsOnlyItsOwnName has the same weakness, although its title promises more. After the branch changes, it reads the branch and cost centre names. After the operator code changes to "2", it reads only dbeNmOperNovo. If that last change wrote into the sector name or its responsible display, the test would not notice, because both were read for the last time one step earlier.

The scroll test already has the right idea. It declares a local Names struct, two lambdas that take snapshots of the new and previous locations, and a third lambda that compares them member by member. That code is locked inside one test body, so the other tests cannot use it. I therefore lift it into the unnamed namespace at the top and let the other cases share it, instead of adding five more single-field lines to each test.

I don't carry over the comparing lambda. Its expectations sit inside the lambda, so each failure points at the lambda's line, which is why the scroll test needs a SCOPED_TRACE per step. If Names has a defaulted operator==, a plain EXPECT_EQ in the test body does the job and reports the line of the step that failed. The SCOPED_TRACE blocks then have no purpose and go away, while all the comparisons of that test remain.

The defaulted comparison needs C++20, and server/Repository.h already declares one in the same way for its Location struct, so the program is built with that language version. Names stays an aggregate, so the brace initialisation that the scroll test uses keeps working. Inside EXPECT_EQ, a braced value needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

Comparing whole structs has one cost: GoogleTest prints an unknown type as raw bytes, which for five QString members tells nobody anything. I add a PrintTo overload beside the struct, which argument-dependent lookup finds, and it writes every member with its label. It takes a std::ostream pointer, so I include the ostream header directly.

In the changing-code test I keep one expected value and blank the members that each step owns. It starts as "Filial Campinas", "Administrativo", "Secretaria", "000000000002 - Maria Souza" and "João Lima". Changing the branch empties filial, changing the cost centre empties centro, changing the sector empties setor and respSetor, and changing the operator empties oper. The starting value stays an ASSERT, since the later steps mean little without it.

The previous location is also on the screen, and no edit of the new location should touch it. I don't want to state its names in that test, because when they are loaded during a new transfer still has to be checked. A snapshot taken before the changes and compared after them pins what matters, namely that the four changes leave it alone.

These snapshots rely on Set replacing the text without moving the focus. Otherwise the branch's exit would run at the next step and probably fetch a name again. The cost centre test supports this: with a refused code in the focused field, it sets the branch and still expects a single message after confirming. A focus move would probably have raised a second one.

The new case concerns order. A cost centre is checked when its field is left, but the clerk can change the branch afterwards, and the changed code clears only its own name, so the screen goes on showing the old cost centre name. The existing check before post uses "9", which is linked to no branch at all. It would pass even if the check before post forgot the branch and only asked whether the code is linked somewhere.

With branch "2" and cost centre "3", the exits raise nothing and the names read "Filial Campinas" and "Logística". Setting the branch to fx::kMatriz and confirming must then give "Centro de custo não cadastrado." and leave the data set in Insert. Putting fx::kCampinas back and confirming must raise nothing, leave it in Browse and store "0002" as the branch. I type a responsible as well, because whether a transfer posts without one is a separate question that this case should not depend on.

The remaining cases become stricter in the same way. An unknown branch "77" must leave all five names empty. The inactive operator's transfer must show its branch and cost centre next to "Paulo Santos", with both sector displays empty. A branch picked while browsing must keep the sector, its responsible and the operator as well as the cost centre. With missing reference rows, the new location must still show the responsible of the sector that resolves, and the previous one must still show "Administrativo".

For those last values I rely on what the scroll test states for the same asset: its first transfer goes from the Matriz names to the Campinas names, and its second ends in the Jundiaí names. Where an existing line checks a code, a message, the focus or the state, I leave it as it is. A single-name line disappears only where the full comparison contains the same value, so no check gets weaker. Only test code changes, so the screen and the server behave as before.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace screentest;
 using orv::DataSetState;
@@ -28,6 +30,32 @@
 // the column name is pasted into the query text, so callers pass fixed names only.
 QString Item(ScreenHarness& h, const char* column) {
     return h.Sql(QStringLiteral("SELECT %1 FROM ITCAPAOPERABEM WHERE CDBEMATIVO = '0000000001'").arg(column)).toString();
+}
+
+// The five name displays of one location, compared as a whole: a name that changed without being
+// the subject of the test fails it too.
+struct Names {
+    QString filial, centro, setor, respSetor, oper;
+    bool operator==(const Names&) const = default;
+};
+
+// What a failed comparison shows, one labelled value per display.
+void PrintTo(const Names& names, std::ostream* os) {
+    *os << "{filial \"" << names.filial.toStdString() << "\", centro \"" << names.centro.toStdString()
+        << "\", setor \"" << names.setor.toStdString() << "\", respSetor \"" << names.respSetor.toStdString()
+        << "\", oper \"" << names.oper.toStdString() << "\"}";
+}
+
+// The displays of the new location as they read now.
+Names NamesNovo(const TFrmTransferenciaFisica& f) {
+    return {f.dbeNmFilialNovo->text(), f.dbeNmCentCustNovo->text(), f.dbeNmSetorNovo->text(),
+            f.dbeRespSetorNovo->text(), f.dbeNmOperNovo->text()};
+}
+
+// The same for the previous location.
+Names NamesAnte(const TFrmTransferenciaFisica& f) {
+    return {f.dbeNmFilialAnte->text(), f.dbeNmCentCustAnte->text(), f.dbeNmSetorAnte->text(),
+            f.dbeRespSetorAnte->text(), f.dbeNmOperAnte->text()};
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     EXPECT_EQ(h.TakeMessages(), QStringList({"Filial não cadastrada."}));
     EXPECT_EQ(orv::ActiveControl(&f), f.dbeCdFilialNovo);
     EXPECT_EQ(f.dbeCdFilialNovo->text(), "0077");
-    EXPECT_EQ(f.dbeNmFilialNovo->text(), "");
+    EXPECT_EQ(NamesNovo(f), Names{});
 
     // Leaving it empty is left to the check before post.
     h.Set(f.dbeCdFilialNovo, "");
@@ -128,7 +156,8 @@
         h.Focus(f.dbeCdSetorNovo);
         EXPECT_EQ(h.TakeMessages(), QStringList({"Centro de custo não cadastrado."}));
         EXPECT_EQ(orv::ActiveControl(&f), f.dbeCdCentCustNovo);
-        EXPECT_EQ(f.dbeNmCentCustNovo->text(), "");
+        // The branch was accepted before, and the refusal leaves its name alone.
+        EXPECT_EQ(NamesNovo(f), (Names{"Matriz São Paulo", "", "", "", ""}));
     }
     // The refused exit clears only the name: the field keeps the last code typed, padded from "3"
     // to "0003".
@@ -152,6 +181,37 @@
     EXPECT_EQ(orv::ActiveControl(&f), f.dbeCdCentCustNovo);
     EXPECT_EQ(f.cdsCapa.State(), DataSetState::Insert);
     EXPECT_FALSE(h.Sql("SELECT COUNT(*) FROM ITCAPAOPERABEM WHERE CDBEMATIVO = '0000000001'").toInt());
+}
+
+// The check before post takes the branch as it stands then: a cost centre accepted for one branch
+// is refused after the branch is changed to one it is not linked to.
+TEST(Location, CostCentreIsCheckedAgainBeforePostWhenTheBranchChangesAfterIt) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    h.NewTransfer();
+    ValidOperation(h);
+
+    // Logística is linked to Campinas, so both exits pass and show their names.
+    h.Type(f.dbeCdFilialNovo, "2");
+    h.Type(f.dbeCdCentCustNovo, "3");
+    h.Type(f.dbeCdOperNovo, "3");
+    EXPECT_TRUE(h.TakeMessages().isEmpty());
+    EXPECT_EQ(NamesNovo(f), (Names{"Filial Campinas", "Logística", "", "", ""}));
+
+    // Matriz exists but has no such cost centre; no exit runs, so only the check before post can
+    // find out.
+    h.Set(f.dbeCdFilialNovo, fx::kMatriz);
+    h.Click(f.sbtConfirmar);
+    EXPECT_EQ(h.TakeMessages(), QStringList({"Centro de custo não cadastrado."}));
+    EXPECT_EQ(f.cdsCapa.State(), DataSetState::Insert);
+
+    // With the branch put back the same record posts.
+    h.Set(f.dbeCdFilialNovo, fx::kCampinas);
+    h.Click(f.sbtConfirmar);
+    EXPECT_TRUE(h.TakeMessages().isEmpty());
+    EXPECT_EQ(f.cdsCapa.State(), DataSetState::Browse);
+    EXPECT_EQ(Item(h, "CDFILIALITCNOVO"), fx::kCampinas);
+    EXPECT_EQ(NamesNovo(f), (Names{"Filial Campinas", "Logística", "", "", "João Lima"}));
 }
 
 // Each code edit clears only the names it owns, so changing the branch does not cascade to the
@@ -167,27 +227,28 @@
     h.Click(f.btpSetor);
     h.host().picks.push_back({false, "CDOPERADOR", fx::kJoao});
     h.Click(f.btpRespBem);
-    ASSERT_EQ(f.dbeNmFilialNovo->text(), "Filial Campinas");
-    ASSERT_EQ(f.dbeNmCentCustNovo->text(), "Administrativo");
-    ASSERT_EQ(f.dbeNmSetorNovo->text(), "Secretaria");
-    ASSERT_EQ(f.dbeNmOperNovo->text(), "João Lima");
+    const Names ante = NamesAnte(f);
+    // The sector's responsible is shown as the operator code followed by " - " and the name.
+    Names want{"Filial Campinas", "Administrativo", "Secretaria", "000000000002 - Maria Souza", "João Lima"};
+    ASSERT_EQ(NamesNovo(f), want);
 
     h.Set(f.dbeCdFilialNovo, "1");
-    EXPECT_EQ(f.dbeNmFilialNovo->text(), "");
-    EXPECT_EQ(f.dbeNmCentCustNovo->text(), "Administrativo");
+    want.filial.clear();
+    EXPECT_EQ(NamesNovo(f), want);
     h.Set(f.dbeCdCentCustNovo, "2");
-    EXPECT_EQ(f.dbeNmCentCustNovo->text(), "");
-    EXPECT_EQ(f.dbeNmSetorNovo->text(), "Secretaria");
-    // The sector's responsible is shown as the operator code followed by " - " and the name.
-    EXPECT_EQ(f.dbeRespSetorNovo->text(), "000000000002 - Maria Souza");
+    want.centro.clear();
+    EXPECT_EQ(NamesNovo(f), want);
     // A sector change clears both the sector name and the sector responsible display, yet leaves
     // the asset's responsible name alone.
     h.Set(f.dbeCdSetorNovo, "2");
-    EXPECT_EQ(f.dbeNmSetorNovo->text(), "");
-    EXPECT_EQ(f.dbeRespSetorNovo->text(), "");
-    EXPECT_EQ(f.dbeNmOperNovo->text(), "João Lima");
+    want.setor.clear();
+    want.respSetor.clear();
+    EXPECT_EQ(NamesNovo(f), want);
     h.Set(f.dbeCdOperNovo, "2");
-    EXPECT_EQ(f.dbeNmOperNovo->text(), "");
+    want.oper.clear();
+    EXPECT_EQ(NamesNovo(f), want);
+    // The previous location's names take no part in any of this.
+    EXPECT_EQ(NamesAnte(f), ante);
     EXPECT_TRUE(h.TakeMessages().isEmpty());
 }
 
@@ -324,7 +385,8 @@
     // The check before post accepts the inactive operator, so the value stored is that operator's
     // code.
     EXPECT_EQ(Item(h, "CDOPERESPBEMNOV"), fx::kInativo);
-    EXPECT_EQ(f.dbeNmOperNovo->text(), "Paulo Santos");
+    // No sector was given, so both of its displays stay empty beside the other names.
+    EXPECT_EQ(NamesNovo(f), (Names{"Filial Campinas", "Administrativo", "", "", "Paulo Santos"}));
 }
 
 TEST(Location, LookupPickWhileBrowsingPutsTheRecordIntoEdit) {
@@ -346,9 +408,10 @@
     EXPECT_EQ(FieldText(f.cdsCapa, "CDFILIALITCNOVO"), "0002");
     EXPECT_EQ(f.dbeCdFilialNovo->text(), "0002");
     EXPECT_EQ(f.dbeNmFilialNovo->text(), "Filial Campinas");
-    // Nothing cascades: the cost centre keeps its code and name.
+    // Nothing cascades: the cost centre keeps its code, and every name but the branch's stays.
     EXPECT_EQ(f.dbeCdCentCustNovo->text(), "0003");
-    EXPECT_EQ(f.dbeNmCentCustNovo->text(), "Logística");
+    EXPECT_EQ(NamesNovo(f), (Names{"Filial Campinas", "Logística", "Expedição",
+                                   "000000000003 - João Lima", "João Lima"}));
 }
 
 TEST(Location, KeyFilters) {
@@ -391,26 +454,6 @@
     h.Trigger(f.mnuFormulario);
     ASSERT_EQ(f.cdsCapa.RecordCount(), 2);
 
-    struct Names {
-        QString filial, centro, setor, respSetor, oper;
-    };
-    // Snapshots of the five name displays of the new location; ante reads the previous location's
-    // displays.
-    auto novo = [&] {
-        return Names{f.dbeNmFilialNovo->text(), f.dbeNmCentCustNovo->text(), f.dbeNmSetorNovo->text(),
-                     f.dbeRespSetorNovo->text(), f.dbeNmOperNovo->text()};
-    };
-    auto ante = [&] {
-        return Names{f.dbeNmFilialAnte->text(), f.dbeNmCentCustAnte->text(), f.dbeNmSetorAnte->text(),
-                     f.dbeRespSetorAnte->text(), f.dbeNmOperAnte->text()};
-    };
-    auto expect = [](const Names& got, const Names& want) {
-        EXPECT_EQ(got.filial, want.filial);
-        EXPECT_EQ(got.centro, want.centro);
-        EXPECT_EQ(got.setor, want.setor);
-        EXPECT_EQ(got.respSetor, want.respSetor);
-        EXPECT_EQ(got.oper, want.oper);
-    };
     // The stored transfers chain, so the second record's previous location repeats the first
     // record's new one.
     const Names matriz{"Matriz São Paulo", "Administrativo", "Secretaria", "000000000002 - Maria Souza", "Maria Souza"};
@@ -419,23 +462,14 @@
 
     // First transfer: Matriz -> Campinas; second: Campinas -> Jundiaí; and back again.
     f.dbnPadrao->BtnClick(orv::TNavigateBtn::First);
-    {
-        SCOPED_TRACE("primeira");
-        expect(ante(), matriz);
-        expect(novo(), campinas);
-    }
+    EXPECT_EQ(NamesAnte(f), matriz);
+    EXPECT_EQ(NamesNovo(f), campinas);
     f.dbnPadrao->BtnClick(orv::TNavigateBtn::Next);
-    {
-        SCOPED_TRACE("segunda");
-        expect(ante(), campinas);
-        expect(novo(), jundiai);
-    }
+    EXPECT_EQ(NamesAnte(f), campinas);
+    EXPECT_EQ(NamesNovo(f), jundiai);
     f.dbnPadrao->BtnClick(orv::TNavigateBtn::Prior);
-    {
-        SCOPED_TRACE("primeira de novo");
-        expect(ante(), matriz);
-        expect(novo(), campinas);
-    }
+    EXPECT_EQ(NamesAnte(f), matriz);
+    EXPECT_EQ(NamesNovo(f), campinas);
     // Names are remembered while the list stays; a reload looks them up afresh.
     h.Sql("UPDATE FILIAL SET NMFILIAL = 'Filial Campinas Centro' WHERE NMFILIAL = 'Filial Campinas'");
     // The renamed branch still shows its old name here, since names read earlier are kept while
@@ -468,17 +502,11 @@
     f.dbnPadrao->BtnClick(orv::TNavigateBtn::First);
 
     EXPECT_EQ(f.dbeCdFilialNovo->text(), "ZZ99");
-    EXPECT_EQ(f.dbeNmFilialNovo->text(), "");
     // The cost centre's name is looked up through the branch, so an unknown branch blanks it,
-    // while the sector name still resolves.
-    EXPECT_EQ(f.dbeNmCentCustNovo->text(), "");  // no longer linked to a known branch
-    EXPECT_EQ(f.dbeNmSetorNovo->text(), "Secretaria");
-    EXPECT_EQ(f.dbeNmOperNovo->text(), "");
-    EXPECT_EQ(f.dbeNmFilialAnte->text(), "Matriz São Paulo");
-    // An unknown previous sector blanks both its name and its responsible display.
-    EXPECT_EQ(f.dbeNmSetorAnte->text(), "");
-    EXPECT_EQ(f.dbeRespSetorAnte->text(), "");
-    EXPECT_EQ(f.dbeNmOperAnte->text(), "Maria Souza");
+    // while the sector still resolves, name and responsible.
+    EXPECT_EQ(NamesNovo(f), (Names{"", "", "Secretaria", "000000000002 - Maria Souza", ""}));
+    // An unknown previous sector blanks both its name and its responsible display, and no other.
+    EXPECT_EQ(NamesAnte(f), (Names{"Matriz São Paulo", "Administrativo", "", "", "Maria Souza"}));
     // Missing reference rows while browsing blank the names without raising any message.
     EXPECT_TRUE(h.TakeMessages().isEmpty());
 }
